When a check on a stored VAT supplement fails, the message gives only the line number. A test that reads four supplements, or runs the bulk completion several ways, does not say which supplement or run was wrong. Several supplements also have their lines checked but not their total. After the completion with the old file deleted, the expenditure and the two documents that are passed over are not checked. Failures should identify the supplement and show its contents. These totals and records should be checked too, and no existing check may be lost.

The weak point is `expectLine`. It compares one line of a supplement and labels each of its four expectations with "line " and the index. The expectations live inside the helper, so the source position that GoogleTest prints is the helper's own, not the caller's. The index is then the only clue to which call failed.

That clue is not enough in the test of receipts and expenditures. It checks line 1 of four different supplements, and all four failures would be labelled "line 1". Suppose the fourth supplement came back with a base of 826.41 instead of 826.40. Today the message says that `l.base` differs on line 1, and the reader has to match the amounts against the test to find the supplement.

The second weakness is coverage, and it comes from the same shape. Because the helper knows only lines, the total needs a separate `EXPECT_NEAR` on `kCelkem`, and that is easy to leave out. In the first test only `v10` has its total checked. If the second supplement were stored with the right line 001 but a total of 0, every present expectation on it would pass.

The completion test has a similar gap. After the run that keeps the old file, the head and total are checked for the receipt `r1`, while the expenditure `r2` has only its two lines checked. After the run that deletes the old file, records 1, 3 and 4 are looked at, but records 2, 5 and 6 are not. A completion that filled document 5 or 6 only when starting from a deleted file would go unnoticed.

I therefore want the unit of expectation to be the supplement: its name in the test, its total and its lines from line 1 on. I call this `expectSupplement`. It opens a `SCOPED_TRACE` with the name and a readable rendering of the record, so any failed expectation inside it carries both. For the 826.41 example, the trace would name the receipt of 2008 and show the total 1000.00 and the line '001' with base 826.41 and tax 173.60.

The smaller alternative is a `SCOPED_TRACE` in front of each group of `expectLine` calls. That would name the supplement, but the total would remain something each test has to remember, and the neighbouring lines would stay hidden. Showing all ten lines matters here, because a wrong choice or split tends to shift lines, and one mismatching mark rarely explains that.

I do not make the helper demand that every line after the stated ones is unused. The present tests check that for some supplements and not for others. The expenditure of 2008, for instance, is checked only on line 1, and I have no check that settles its line 2. So the helper looks at the lines it is given and says so in its comment, and an unused line is stated explicitly where the test already expects one.

To state an unused line briefly, `Line` gets default members: three spaces for the mark, zeros, and five spaces for the reduced-deduction mark. It remains an aggregate, so the existing brace initialisers and the return in `lineAt` still work. `Line{}` is then exactly the filler that `supplement` spells out by hand today, and the repeated five-space argument can go from the supplements the tests write as input. The written bytes stay the same.

The added totals follow from the inputs. The second document is entered as 48.40 EUR at 25 Kč, which gives 1210, and this agrees with its base of 999.94 plus tax of 210.06. The third and fourth are 40 EUR each, so 1000, and the fourth agrees with 826.40 plus 173.60. The tolerance stays at 1e-9 as in the existing total checks; all three totals are whole crowns, which Real48 holds exactly.

In the split test the unused line sits in the middle: line 5 is emptied while 007 and 043 land on lines 6 and 7. Stated as one list, `Line{}` takes the fifth position and the order can be read directly. The total of 121 + 60.5 + 200 + 12.1 moves into the same call with its value unchanged.

For the completion test, the answer to the first question decides only what happens to supplements that already hold something. Documents 1 and 2 start with empty supplements, so both runs should fill them alike, and documents 5 and 6 should be passed over in both. I put that common part in one lambda and apply it to both files. The kept `corrected` and `o` records, and the refilled record 3 with the blank record 4, stay with their own run. The byte comparison of record 1 between the runs stays too, and record 2 gets the same.

The key, the country and the DIČ form a separate `expectHead`. It applies to supplements that the completion fills from documents built by `document`, which always carry DE123456789. I keep it out of `expectSupplement` because documents typed into the form have no stated DIČ, and I would be guessing at what is stored there. For the expenditure and the refilled receipt, the expected keys follow the document numbers, 0000100002 and 0000100003.

Reading a record of the wrong length would break the rendering before any expectation could report it. The helper therefore asserts the record size first, and also that no more than ten lines are expected, since an eleventh would read bytes belonging to another field. That limit becomes a constant shared with `supplement`, which currently has a literal 10. The rendering needs `<sstream>`, the only extra header.

What these tests should pin down afterwards is everything they pin down now, plus the three totals in the first test, the head and total of the completed expenditure, the head and total of the refilled receipt, and records 2, 5 and 6 after the old file is deleted. I expect these to hold with the program as it is, since each repeats a rule that a neighbouring check already establishes. The run itself still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,22 +28,59 @@
   return rec.substr(o + 1, std::min<size_t>(width, static_cast<unsigned char>(rec[o])));
 }
 
+constexpr size_t kLines = 10;
+
+// A VAT line; one that a supplement does not use holds spaces and zeros, as `Line{}` does.
 struct Line {
-  std::string mark;
-  double base, tax;
-  std::string reduced;
+  std::string mark = "   ";
+  double base = 0, tax = 0;
+  std::string reduced = "     ";
 };
 Line lineAt(const std::string& sup, int i) {
   const size_t o = kRadky + kRadek * static_cast<size_t>(i - 1);
   return {textAt(sup, o, 3), real48At(sup, o + 4), real48At(sup, o + 10), textAt(sup, o + 16, 5)};
 }
-void expectLine(const std::string& sup, int i, const std::string& mark, double base, double tax,
-                const std::string& reduced = "     ") {
-  const Line l = lineAt(sup, i);
-  EXPECT_EQ(l.mark, mark) << "line " << i;
-  EXPECT_NEAR(l.base, base, 1e-9) << "line " << i;
-  EXPECT_NEAR(l.tax, tax, 1e-9) << "line " << i;
-  EXPECT_EQ(l.reduced, reduced) << "line " << i;
+
+// The total and all lines of a supplement in readable form, for the message of a failed check.
+std::string describe(const std::string& sup) {
+  std::ostringstream os;
+  os << std::fixed;
+  os.precision(2);
+  os << "total " << real48At(sup, kCelkem);
+  for (int i = 1; i <= static_cast<int>(kLines); ++i) {
+    const Line l = lineAt(sup, i);
+    os << "\n  line " << i << ": '" << l.mark << "' base " << l.base << " tax " << l.tax << " '" << l.reduced
+       << "'";
+  }
+  return os.str();
+}
+
+// The head of a supplement filled from a document() of these tests: its key and the partner's
+// country and DIČ. `which` names the supplement in a failure.
+void expectHead(const std::string& which, const std::string& sup, const std::string& key) {
+  ASSERT_EQ(sup.size(), kDodatek) << which;
+  EXPECT_EQ(textAt(sup, kKlic, 10), key) << which;
+  EXPECT_EQ(textAt(sup, kStat, 5), "DE   ") << which;
+  EXPECT_EQ(textAt(sup, kSDic, 16), "DE123456789     ") << which;
+}
+
+// The total of a supplement and its lines from line 1 on; the lines after the last one given are
+// not looked at. A failure names the supplement by `which` and shows all of its lines.
+void expectSupplement(const std::string& which, const std::string& sup, double total,
+                      const std::vector<Line>& lines) {
+  ASSERT_EQ(sup.size(), kDodatek) << which;
+  ASSERT_LE(lines.size(), kLines) << which;
+  SCOPED_TRACE(which + ": " + describe(sup));
+  EXPECT_NEAR(real48At(sup, kCelkem), total, 1e-9);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const int i = static_cast<int>(k) + 1;
+    const Line got = lineAt(sup, i);
+    const Line& want = lines[k];
+    EXPECT_EQ(got.mark, want.mark) << "line " << i;
+    EXPECT_NEAR(got.base, want.base, 1e-9) << "line " << i;
+    EXPECT_NEAR(got.tax, want.tax, 1e-9) << "line " << i;
+    EXPECT_EQ(got.reduced, want.reduced) << "line " << i;
+  }
 }
 
 std::string series(const std::string& number, double rate) {
@@ -79,9 +117,9 @@
   v.replace(kKlic, 11, shortString(key, 10));
   v.replace(kStat, 6, shortString("DE   ", 5));
   v.replace(kCelkem, 6, real48(total));
-  for (size_t i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < kLines; ++i) {
     const size_t o = kRadky + kRadek * i;
-    const Line l = i < lines.size() ? lines[i] : Line{"   ", 0, 0, "     "};
+    const Line l = i < lines.size() ? lines[i] : Line{};
     v.replace(o, 4, shortString(l.mark, 3));
     v.replace(o + 4, 6, real48(l.base));
     v.replace(o + 10, 6, real48(l.tax));
@@ -129,19 +167,14 @@
   ASSERT_EQ(s.size(), 4 * kDodatek) << r.out;
   const std::string v10 = record(s, 1, kDodatek);
   EXPECT_EQ(textAt(v10, kKlic, 10), "0000100001");
-  EXPECT_NEAR(real48At(v10, kCelkem), 1000, 1e-9);
-  expectLine(v10, 1, "043", 1000, 210);
-  expectLine(v10, 2, "044", 0, 0);
-  expectLine(v10, 3, "003", 1000, 210);
-  expectLine(v10, 4, "004", 0, 0);
-  expectLine(v10, 5, "   ", 0, 0);
-  // 1210 × 0.1736 = 210.056: tax 210.06, base 999.94.
-  expectLine(record(s, 2, kDodatek), 1, "001", 999.94, 210.06);
+  expectSupplement("1, the expenditure of 2010", v10, 1000,
+                   {{"043", 1000, 210}, {"044", 0, 0}, {"003", 1000, 210}, {"004", 0, 0}, Line{}});
+  // 48.40 EUR are 1210 Kč; 1210 × 0.1736 = 210.056: tax 210.06, base 999.94.
+  expectSupplement("2, the receipt of 2010", record(s, 2, kDodatek), 1210, {{"001", 999.94, 210.06}});
   // Before 2009 the even choices are those under reduced deduction.
-  expectLine(record(s, 3, kDodatek), 1, "042", 1000, 0, "K    ");
+  expectSupplement("3, the expenditure of 2008", record(s, 3, kDodatek), 1000, {{"042", 1000, 0, "K    "}});
   // 1000 × 0.1736 = 173.60.
-  expectLine(record(s, 4, kDodatek), 1, "001", 826.40, 173.60);
-  expectLine(record(s, 4, kDodatek), 2, "   ", 0, 0);
+  expectSupplement("4, the receipt of 2008", record(s, 4, kDodatek), 1000, {{"001", 826.40, 173.60}, Line{}});
 }
 
 std::string textItem(const std::string& text, const std::string& price, const std::string& rate,
@@ -165,15 +198,16 @@
   EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
   const std::string s = dir.read("data/PZA01_.dta");
   ASSERT_EQ(s.size(), kDodatek) << r.out;
-  EXPECT_NEAR(real48At(s, kCelkem), 121 + 60.5 + 200 + 12.1, 1e-9);
-  expectLine(s, 1, "040", 110, 23.10);
-  expectLine(s, 2, "040", 50, 10.50, "K    ");
-  // The item's VAT of 0 is computed for the lines of an expenditure.
-  expectLine(s, 3, "044", 200, 42);
-  expectLine(s, 4, "003", 200, 42);
-  expectLine(s, 5, "   ", 0, 0);
-  expectLine(s, 6, "007", 100, 21);
-  expectLine(s, 7, "043", 100, 21);
+  // The item's VAT of 0 is computed for the lines of an expenditure (044 and 003); the split
+  // empties line 5 and puts its parts after it.
+  expectSupplement("the expenditure of four items", s, 121 + 60.5 + 200 + 12.1,
+                   {{"040", 110, 23.10},
+                    {"040", 50, 10.50, "K    "},
+                    {"044", 200, 42},
+                    {"003", 200, 42},
+                    Line{},
+                    {"007", 100, 21},
+                    {"043", 100, 21}});
   const std::string d = dir.read("data/PZ01_.dta");
   ASSERT_EQ(d.size(), kDoklad);
   EXPECT_NEAR(real48At(d, kPlacenoKc), 393.6, 1e-9);
@@ -189,10 +223,12 @@
                            document(4, "O", "150610", "150610", 300, 300) +
                            document(5, "V", "      ", "150610", 200, 200) +
                            document(6, "P", "150303", "150303", 100, 100);
-  const std::string corrected = supplement("0000100003", 500, {{"001", 413.22, 86.78, "     "}});
-  const std::string o = supplement("0000100004", 0, {{"999", 7, 0, "     "}});
-  const std::string before = std::string(kDodatek, '\0') + std::string(kDodatek, '\0') + corrected + o;
+  const std::string blank(kDodatek, '\0');
+  const std::string corrected = supplement("0000100003", 500, {{"001", 413.22, 86.78}});
+  const std::string o = supplement("0000100004", 0, {{"999", 7, 0}});
+  const std::string before = blank + blank + corrected + o;
   const auto complete = [&](const std::string& answers) {
+    SCOPED_TRACE("the completion answered with\n" + answers);
     TempDir dir;
     install(dir);
     dir.write("data/PZ01_.dta", docs);
@@ -208,26 +244,34 @@
   auto [out, s] = complete("type N\ntype A\ndump\nEnter\n");
   EXPECT_NE(out.find("Doplnění provedeno.Proveďte si optickou kontrolu"), std::string::npos) << out;
   ASSERT_EQ(s.size(), 6 * kDodatek);
+  // Documents 1 and 2 are filled, 5 and 6 passed over, with the old file kept as with it deleted.
+  const auto expectTheSameEitherWay = [&](const std::string& file) {
+    const std::string receipt = record(file, 1, kDodatek), expenditure = record(file, 2, kDodatek);
+    expectHead("1, the receipt of 2007", receipt, "0000100001");
+    expectSupplement("1, the receipt of 2007", receipt, 1000, {{"410", 1000, 0}, Line{}});
+    expectHead("2, the expenditure of 2010", expenditure, "0000100002");
+    expectSupplement("2, the expenditure of 2010", expenditure, 800, {{"044", 800, 0}, {"003", 800, 0}});
+    EXPECT_EQ(record(file, 5, kDodatek), blank) << "5, without a delivery date";
+    EXPECT_EQ(record(file, 6, kDodatek), blank) << "6, delivered before May 2004";
+  };
+  {
+    SCOPED_TRACE("with the old file kept");
+    expectTheSameEitherWay(s);
+    EXPECT_EQ(record(s, 3, kDodatek), corrected) << "3, the corrected supplement";
+    EXPECT_EQ(record(s, 4, kDodatek), o) << "4, the invoice payment";
+  }
   const std::string r1 = record(s, 1, kDodatek), r2 = record(s, 2, kDodatek);
-  EXPECT_EQ(textAt(r1, kKlic, 10), "0000100001");
-  EXPECT_NEAR(real48At(r1, kCelkem), 1000, 1e-9);
-  EXPECT_EQ(textAt(r1, kSDic, 16), "DE123456789     ");
-  EXPECT_EQ(textAt(r1, kStat, 5), "DE   ");
-  expectLine(r1, 1, "410", 1000, 0);
-  expectLine(r1, 2, "   ", 0, 0);
-  expectLine(r2, 1, "044", 800, 0);
-  expectLine(r2, 2, "003", 800, 0);
-  EXPECT_EQ(record(s, 3, kDodatek), corrected);
-  EXPECT_EQ(record(s, 4, kDodatek), o);
-  EXPECT_EQ(record(s, 5, kDodatek), std::string(kDodatek, '\0'));
-  EXPECT_EQ(record(s, 6, kDodatek), std::string(kDodatek, '\0'));
 
   // With the old file deleted the corrected supplement is filled anew, the payment's is blank.
   std::tie(out, s) = complete("type A\ntype A\nEnter\n");
   ASSERT_EQ(s.size(), 6 * kDodatek) << out;
+  SCOPED_TRACE("with the old file deleted");
+  expectTheSameEitherWay(s);
   EXPECT_EQ(record(s, 1, kDodatek), r1);
-  expectLine(record(s, 3, kDodatek), 1, "020", 500, 0);
-  EXPECT_EQ(record(s, 4, kDodatek), std::string(kDodatek, '\0'));
+  EXPECT_EQ(record(s, 2, kDodatek), r2);
+  expectHead("3, filled anew", record(s, 3, kDodatek), "0000100003");
+  expectSupplement("3, filled anew", record(s, 3, kDodatek), 500, {{"020", 500, 0}});
+  EXPECT_EQ(record(s, 4, kDodatek), blank) << "4, the invoice payment";
 }
 
 std::vector<std::string> reportLines(const std::string& file) {
@@ -248,10 +292,10 @@
   dir.write("data/PZ01_.dta", document(1, "P", "150110", "150110", 1370, 1370) +
                                   document(2, "V", "200110", "200110", 500, 500) +
                                   document(3, "P", "150210", "150110", 90, 90));
-  dir.write("data/PZA01_.dta", supplement("0000100001", 1370, {{"210", 1000, 210, "     "}, {"215", 100, 10, "     "},
-                                                               {"410", 50, 0, "     "}}) +
-                                   supplement("0000100002", 400, {{"040", 400, 0, "     "}}) +
-                                   supplement("0000100003", 90, {{"410", 90, 0, "     "}}));
+  dir.write("data/PZA01_.dta",
+            supplement("0000100001", 1370, {{"210", 1000, 210}, {"215", 100, 10}, {"410", 50, 0}}) +
+                supplement("0000100002", 400, {{"040", 400, 0}}) +
+                supplement("0000100003", 90, {{"410", 90, 0}}));
   const std::string clear = "End\nBackspace Backspace Backspace Backspace Backspace Backspace\n";
   const std::string period = clear + "type 010110\nDown\n" + clear + "type 310110\nEnter\n";
   const auto all = runPzpokl(dir, kCashDesk + "Ctrl+A\n" + period + "Enter\ndump\nEsc\nEsc\nEsc\nEsc\n");
@@ -300,8 +344,10 @@
   EXPECT_NE(r.out.find("Dodatek k DPH nemá volný řádek, částky řádků 311 se nevešly"), std::string::npos) << r.out;
   const std::string s = dir.read("data/PZA01_.dta");
   ASSERT_EQ(s.size(), kDodatek) << r.out;
-  for (int i = 1; i <= 10; ++i) expectLine(s, i, std::to_string(300 + i), 10, 2.1);
-  EXPECT_NEAR(real48At(s, kCelkem), 133.1, 1e-9);
+  // The first ten marks fill the supplement; its total is still that of the document.
+  std::vector<Line> filled;
+  for (int i = 1; i <= static_cast<int>(kLines); ++i) filled.push_back({std::to_string(300 + i), 10, 2.1});
+  expectSupplement("the receipt of eleven items", s, 133.1, filled);
 }
 
 }  // namespace
